When the owner thread waits for an instance's callback gate, it competes with the library's callbacks on equal terms. A worker that calls back without a pause can take the gate again and again, so stopping a busy instance may stall the owner thread for an unpredictable time. Please give the owner thread precedence: a callback that arrives while the owner thread is waiting must stay back until the owner thread has had the gate. A callback whose token is already stale should be refused straight away, without waiting on the entry's current occupant. Accepted deliveries should otherwise behave as they do today.

The callback gate is a plain std::mutex in each Entry, held while a library callback runs for the occupant. LockGate returns a std::unique_lock on that mutex, and EnterGate takes the same mutex before it checks the pair with Lookup. Both sides therefore meet at one mutex, and nothing in the entry tells them apart.

That is a problem because std::mutex promises no order among its waiters. When a callback finishes, the mutex becomes free, but the thread that has waited longest does not necessarily get it next. A worker that delivers data in a tight loop is still running when it releases the gate, so it can lock the gate again before a sleeping owner thread has been woken. The owner thread can lose that race many times in a row.

The owner thread is the side that suffers most from this. TDeviceObject::StopDelivery takes the gate through LockGate and then calls Retire, so until the lock succeeds the instance keeps accepting callbacks. That thread also runs the Qt event loop for the instances of the class, so a long wait there delays their messages and timers too.

Take one instance with a worker whose callbacks last 2 ms each and follow one another directly. With the present lines, the owner thread calls LockGate during callback number 10 and blocks. Callback 10 ends, and callback 11 may lock the gate first, then callback 12, and so on. The wait is at least the rest of callback 10, and the code sets no upper bound. With the new lines, the owner thread registers a claim when it finds the gate taken. Callback 11 arrives, sees the claim and waits, so the owner thread gets the gate after callback 10. If it then retires the instance, callback 11 is refused.

The ordering has to be kept beside the mutex. I add a counter, ownerClaims, to Entry, guarded by lock_, together with a condition variable, claimSettled. While the counter is above 0, EnterGate does not try for the gate. A counter is no more work than a flag, and it stays correct if two threads ever wait in LockGate for the same entry, although the class's threading rule expects only the owner thread there.

One alternative is a second mutex that both sides take before the gate. It is shorter, but it only moves the race: with several workers, the owner thread would compete for that second mutex, which is just as unordered. Replacing the gate with a type of my own that hands itself over in order would be cleaner, but LockGate and EnterGate deal in std::unique_lock<std::mutex>, and both TDeviceObject and the WithInstance template rely on that type. Keeping the mutex and adding the claim beside it leaves those signatures alone.

LockGate first tries the gate without blocking. If that succeeds, there is nobody to get ahead of, and no claim is needed. Only when the attempt fails does it register a claim and block. std::mutex allows try_lock to fail spuriously, which is harmless here: the claim exists for a moment and the blocking lock then succeeds. The claim is a small scoped object, TOwnerClaim, because lock() may throw, and a claim left behind would hold back every later callback for that entry.

The claim is withdrawn once the owner thread holds the gate, not when it releases it. The returned std::unique_lock gives this class no hook at release, and none is needed. Callbacks that wake at that point queue at the mutex the owner thread holds, and after it is released they go through Lookup as before. If the owner thread has called Retire meanwhile, that check turns them away.

The lock order deserves care. EnterGate already takes lock_ inside Lookup while it holds the gate, so gate first and lock_ second is the existing order. TOwnerClaim follows it: its destructor takes lock_ while the gate is held. EnterGate's new wait uses lock_ without holding the gate, the condition variable releases lock_ during the wait, and the block ends before the gate is locked. No path blocks on the gate while holding lock_, so this adds no cycle between the two.

The wait also needs to deal with stale tokens. Today, EnterGate locks the gate before it looks at the generation. Suppose a late callback carries entry 3 with generation 2, while entry 3 now has generation 5 and its occupant is inside a callback. With the present lines the late callback waits for that callback to finish and only then gets nullptr. If I added only the claim, it would wait for the new occupant's owner thread as well, which would be worse.

So the wait ends either when no claim is left or when the pair no longer names the occupant, and a stale pair returns nullptr right after it. In the example, generation 2 does not match 5, so the predicate is true at once and the gate is never touched. The result is still nullptr, so WithInstance still returns false, only sooner. A pair that matches with ownerClaims at 0 also passes without waiting and goes on to the gate.

The Lookup after the gate is locked has to stay. Between the early check and the lock, the owner thread may take the gate and retire the instance, so only the check made while holding the gate proves that the occupant is safe to use. The same gap means that a callback which passed the claim check just before the claim was registered can still get the gate first. That is at most one such pass for each thread already at that point, because its next arrival sees the claim.

EnterGate needs the occupant check while it already holds lock_, and it cannot call Lookup there because Lookup locks lock_ itself and the mutex is not recursive. The comparison would then exist in three places, so I move it into Entry as Holds and use it in PostEvent and Lookup too. Their answers do not change: PostEvent already requires a non-null object and an equal generation, and Lookup already returns nullptr for a free entry, whichever generation is asked for.

A test should run a worker that calls WithInstance in a loop, stop the instance from the owner thread, and check that no callback body runs once the stop has returned. A second one can hold the gate of a new occupant inside a callback and present its predecessor's token from another thread. That call must return false while the first callback is still running, which the present lines cannot do. The precedence itself is harder to pin down, because a test has no way to observe that the claim is registered, so I would avoid asserting an exact count of callbacks that slip in.

@@ -5,6 +5,11 @@
  * bring the family and dispatcher up with the first instance and down with the last. PostEvent,
  * Lookup and EnterGate accept a pair only while its generation still matches the entry, so a
  * retired or reused entry turns away old tokens, messages and ticks.
+ *
+ * The gate has two kinds of users: library callbacks, through EnterGate, and the owner thread,
+ * through LockGate. The owner thread goes first. While it waits for a gate, callbacks that arrive
+ * for the same occupant stay back until it has had its turn, so a busy worker cannot hold up the
+ * stopping of its instance.
  */
 #include "devobj/core/device_class.h"
 #include "devlib/core/handover.h"
@@ -16,6 +21,8 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 
 namespace qvxapi {
 
@@ -23,6 +30,16 @@
   TDeviceObject *object = nullptr; // occupant, nullptr when free
   uint32_t generation = 0;         // changes at every registration and retirement
   std::mutex gate;                 // held while a library callback runs for the occupant
+
+  // std::mutex promises no order among its waiters, so a worker that calls back without a pause
+  // could keep taking the gate ahead of the owner thread. The owner thread therefore registers a
+  // claim while it waits, and callbacks do not try for the gate while ownerClaims is above 0.
+  // The count is guarded by the class's lock_; claimSettled is signalled after each withdrawal.
+  int ownerClaims = 0;
+  std::condition_variable claimSettled;
+
+  // Whether generation `g` names the present occupant. Call with the class's lock_ held.
+  bool Holds(uint32_t g) const { return object != nullptr && generation == g; }
 };
 
 namespace {
@@ -38,6 +55,32 @@
 uint32_t nextGeneration(uint32_t g) {
   return g == UINT32_MAX ? 1 : g + 1; // 0 never names a live instance
 }
+
+// The owner thread's claim on one entry's gate, registered for the life of this object. It is
+// scoped so that a lock() that throws cannot leave a claim behind, which would hold back every
+// later callback for the entry.
+class TOwnerClaim {
+public:
+  TOwnerClaim(std::mutex &tableLock, int &claims, std::condition_variable &settled)
+      : tableLock_(tableLock), claims_(claims), settled_(settled) {
+    std::lock_guard lock(tableLock_);
+    ++claims_;
+  }
+  ~TOwnerClaim() {
+    {
+      std::lock_guard lock(tableLock_);
+      --claims_;
+    }
+    settled_.notify_all();
+  }
+  TOwnerClaim(const TOwnerClaim &) = delete;
+  TOwnerClaim &operator=(const TOwnerClaim &) = delete;
+
+private:
+  std::mutex &tableLock_; // the class's lock_, which guards claims_
+  int &claims_;
+  std::condition_variable &settled_;
+};
 
 } // namespace
 
@@ -139,8 +182,19 @@
     familyUninit_();
 }
 
+// The owner thread's way to the gate. A free gate is taken directly. Otherwise a claim keeps newly
+// arriving callbacks back, so the wait covers the callback now running and those that had already
+// passed the claim check in EnterGate, but no endless succession of new ones.
 std::unique_lock<std::mutex> TDeviceClass::LockGate(int entry) {
-  return std::unique_lock<std::mutex>(entries_[entry].gate);
+  Entry &e = entries_[entry];
+  std::unique_lock<std::mutex> gate(e.gate, std::try_to_lock);
+  if (!gate.owns_lock()) {
+    TOwnerClaim claim(lock_, e.ownerClaims, e.claimSettled);
+    gate.lock();
+    // The claim ends here, with the gate held: callbacks released by it queue at the gate itself.
+    // Its destructor takes lock_ inside the gate, the same order as EnterGate.
+  }
+  return gate;
 }
 
 // Only the generation changes; the occupant and count_ stay until Unregister. From now on Lookup
@@ -156,8 +210,7 @@
 bool TDeviceClass::PostEvent(int entry, uint32_t generation, std::unique_ptr<QEvent> event) {
   std::lock_guard lock(lock_);
   // On refusal the event is freed together with its payload when the unique_ptr goes out of scope.
-  if (entry < 0 || entry >= capacity_ || entries_[entry].object == nullptr ||
-      entries_[entry].generation != generation || !dispatcher_)
+  if (entry < 0 || entry >= capacity_ || !entries_[entry].Holds(generation) || !dispatcher_)
     return false;
   // Under the lock, so the dispatcher cannot be deleted during the post.
   qv_handover_send(event.get());
@@ -171,19 +224,31 @@
   if (entry < 0 || entry >= capacity_)
     return nullptr;
   const Entry &e = entries_[entry];
-  return e.generation == generation ? e.object : nullptr;
-}
-
-// Takes the entry's gate before checking the pair. StopDelivery needs that same gate before it
-// calls Retire, so once Lookup succeeds the instance cannot be retired until the caller drops
-// `gate`. A stale pair releases the gate at once.
+  return e.Holds(generation) ? e.object : nullptr;
+}
+
+// Checks the pair twice. The first check, before the gate, refuses a token that is already stale
+// without waiting for the entry's present occupant, and lets a waiting owner thread go first. The
+// second, made while holding the gate, is the one that counts: StopDelivery needs that same gate
+// before it calls Retire, so once Lookup succeeds the instance cannot be retired until the caller
+// drops `gate`. A pair that went stale in between releases the gate at once.
 TDeviceObject *TDeviceClass::EnterGate(void *token, std::unique_lock<std::mutex> &gate) {
   int entry = 0;
   uint32_t generation = 0;
   // The masked entry is never negative, so only the upper bound needs a check.
   if (!DecodeDeviceToken(token, &entry, &generation) || entry >= capacity_)
     return nullptr;
-  gate = std::unique_lock<std::mutex>(entries_[entry].gate);
+  Entry &e = entries_[entry];
+  {
+    // lock_ is given up before the gate is taken: the order is always gate first, then lock_.
+    std::unique_lock<std::mutex> lock(lock_);
+    e.claimSettled.wait(lock, [&e, generation] {
+      return e.ownerClaims == 0 || !e.Holds(generation);
+    });
+    if (!e.Holds(generation))
+      return nullptr;
+  }
+  gate = std::unique_lock<std::mutex>(e.gate);
   TDeviceObject *obj = Lookup(entry, generation);
   if (obj == nullptr)
     gate.unlock();
